The render fuzzer can only exercise plug-ins against an almost ideal host. The input may choose when the host answers stop, but fill, copy, new-world and checkout always succeed, a stop is always a cancel, and the rows of the input layer and output world carry no padding. The plug-ins' error paths and row stepping therefore go unfuzzed. Let an input choose these failures for the render, choose the stop answer, and pad the rows. Inputs that ask for none of this must render as today, and every input must keep its layer size and parameter values.

The driver turns a byte string into one render, and the header already covers a good deal: size, downsample, time and the abort row that is read last. The flags byte then decides which of those values are used. What the input cannot choose is how the host behaves beyond the stop. The fake host has settings for a failing fill, copy, new-world or checkout, and the driver leaves them all at success.

That matters because the error paths in an effect are the ones ordinary use rarely reaches. A plug-in that asks for a temporary world and gets an error has to leave the render without touching that world and without losing what it already holds. Today no input can lead the fuzzer there, however long it runs, because no byte influences those answers. The gap is in the driver and not in the fuzzing engine.

The worlds have a similar blind spot. The fake host is constructed from a width and a height only, so its row padding stays at zero and a row takes exactly four bytes per pixel. A plug-in that steps rows by width instead of `rowbytes` produces the same addresses in that case, and the mistake stays hidden. `SetLayerSize` already accepts a padding argument, so the driver only has to pass one.

The switches belong in the flags byte, where bits 1, 2, 4 and 8 are documented and the upper four have no meaning yet. I give bit 16 to the host's faults and bits 32 and 64 together to the padding. An empty input reads zero for the flags, so it still meets the well-behaved host. Bit 128 stays free.

Where the fault bytes sit in the input needs more care, because saved regression inputs are replayed through this same function. Placing them in the header would be the obvious choice, but any saved input that happens to have bit 16 set would then have all its parameter values moved. I read them after the parameter loop and before the pixels instead. Such an input keeps its size and parameter values, and only its pixels start eight bytes later.

Reading them there also limits what the faults can affect. Both set-up commands have already run by then, so parameter set-up always completes and the parameter array is whole. The fake host can also fail an `add_param` call, but I leave that out: a host whose parameter set-up failed would probably not go on to render, so findings from such a run would say little about real use.

The fault block has a fixed length of eight bytes: a mask, five answers, a parameter pick and the answer for that parameter. All eight are read whether or not their mask bit is set. Reading only the selected answers would save bytes, but then flipping one mask bit would shift every pixel that follows, and a small mutation would change two things at once. `RangedOrRaw` consumes its bytes unconditionally too, so this suits the file.

Each answer is picked from the five nonzero codes that the interface names, by taking the byte modulo five. Using a raw 32-bit value would be possible, but it could give zero, which is success, and a selected fault would then silently be no fault. With the table, a selected fault always fails. The code for a stop goes through the same table, so a progress poll can answer with an ordinary error as well as with `PF_Interrupt_CANCEL`; it has an effect only if the abort row lets a stop happen.

Checkout gets two controls. One makes the general checkout answer fail, and the other makes the checkout of a single parameter fail while the rest keep the general answer. The second is the more interesting case, since a plug-in may then have checked out some parameters and have to check them in again. The pick is mapped to an index from 1 to the last parameter, which leaves out the input layer at entry 0. If only the input layer is present, there is nothing to pick and the modulo must not run, so that case needs a guard.

Take an input that starts with the bytes 08 08 20 00 00. The size is 8 by 8 and the downsample is 1/1, so both worlds are 8 by 8. Today their rows are 32 bytes long, because bit 32 of the flags is ignored. With the new meaning, the padding is one pixel, or 4 bytes, and the rows become 36 bytes long. The padding is always a whole number of pixels, from 0 to 12 bytes, so rows stay aligned to `PF_Pixel`.

For the faults, take flags of 0x10 and the bytes 05 00 03 01 02 04 02 00 following the parameter values. Today they are the first two pixels of the layer, provided it is at least two pixels wide. With the new meaning, the mask 05 selects fill and new-world. Fill answers `PF_Err_OUT_OF_MEMORY`, new-world answers `PF_Err_INTERNAL_STRUCT_DAMAGED`, and copy keeps succeeding although its answer byte is 03. If the input ends before the block, the mask reads as zero and no call fails.

The padded worlds have to be made before the in-data fields are assigned. `SetLayerSize` re-makes the worlds, and it probably also refreshes the size in the in-data, which the driver deliberately keeps at the full, not downsampled, value. Calling it directly after construction avoids the question, and skipping it when the padding is zero leaves the common path as it is. The comments on the input layout and on the flag bits need to describe the new parts as well.

The function keeps its signature and still answers 0, which is what the replay test expects of it. A useful further test would pass a small entry function that calls each callback during the render and check the answers for a known mask, plus one that checks `rowbytes` for flags of 0x20 and 0x60. It should also confirm that an input with bit 16 set sees the same parameter values as one without it. The built plug-ins still have to be replayed with these bits set, since a fault they mishandle would now show up.

@@ -1,12 +1,13 @@
 /*
  * Turns one fuzz input into a full render through the recording fake host. A byte cursor reads a
- * fixed header, then values for the added parameters, then input pixels. Reads past the end give
- * zeros, so any input, even an empty one, runs every command. The commands run in the order global
- * set-up, parameter set-up, render, global set-down, and values can be set only once parameter
- * set-up has added the parameters.
+ * fixed header, then values for the added parameters, then the host's faults if the header asks for
+ * them, then input pixels. Reads past the end give zeros, so any input, even an empty one, runs
+ * every command. The commands run in the order global set-up, parameter set-up, render, global
+ * set-down, and values can be set only once parameter set-up has added the parameters.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "fuzz/fuzz_entries.h"
 #include "tests/support/fake_host.h"
@@ -49,6 +50,54 @@
   return static_cast<int32_t>(lo + static_cast<int64_t>(static_cast<uint32_t>(raw) % span));
 }
 
+// How the host answers from the render on. The defaults are those of a host without faults.
+struct HostFaults {
+  PF_Err fill = PF_Err_NONE;
+  PF_Err copy = PF_Err_NONE;
+  PF_Err newWorld = PF_Err_NONE;
+  PF_Err checkout = PF_Err_NONE;
+  PF_Err progressStop = PF_Interrupt_CANCEL;
+  // One parameter whose checkout has an answer of its own; 0 means there is none.
+  PF_ParamIndex singleParam = 0;
+  PF_Err singleCheckout = PF_Err_NONE;
+};
+
+// One of the interface's error codes, never success. For example, byte 7 gives 7 % 5 = 2, which is
+// PF_Err_INVALID_INDEX.
+PF_Err FaultAnswer(InputBytes& in) {
+  constexpr PF_Err kAnswers[] = {PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED,
+                                 PF_Err_INVALID_INDEX, PF_Err_BAD_CALLBACK_PARAM,
+                                 PF_Interrupt_CANCEL};
+  return kAnswers[in.U8() % std::size(kAnswers)];
+}
+
+// Always reads eight bytes, so a change of the mask never moves the pixels that follow. Mask bits:
+// 1 fails fill, 2 copy, 4 new_world and 8 every checkout, 16 replaces the answer of a stop, and 32
+// fails the checkout of one parameter.
+HostFaults ReadFaults(InputBytes& in, size_t paramCount) {
+  const uint8_t mask = in.U8();
+  const PF_Err fill = FaultAnswer(in);
+  const PF_Err copy = FaultAnswer(in);
+  const PF_Err newWorld = FaultAnswer(in);
+  const PF_Err checkout = FaultAnswer(in);
+  const PF_Err progressStop = FaultAnswer(in);
+  const uint8_t pick = in.U8();
+  const PF_Err singleCheckout = FaultAnswer(in);
+
+  HostFaults faults;
+  if (mask & 1) faults.fill = fill;
+  if (mask & 2) faults.copy = copy;
+  if (mask & 4) faults.newWorld = newWorld;
+  if (mask & 8) faults.checkout = checkout;
+  if (mask & 16) faults.progressStop = progressStop;
+  // Entry 0 is the input layer, so the pick falls on 1 to paramCount - 1.
+  if ((mask & 32) && paramCount > 1) {
+    faults.singleParam = static_cast<PF_ParamIndex>(1 + pick % (paramCount - 1));
+    faults.singleCheckout = singleCheckout;
+  }
+  return faults;
+}
+
 // Each type reads a fixed number of bytes, and types not listed read none, so the next parameter's
 // bytes follow directly. A popup is kept to 1 through its choice count.
 void SetValue(InputBytes& in, PF_ParamDef& p) {
@@ -69,6 +118,15 @@
   }
 }
 
+void ScriptFaults(const HostFaults& faults, testing::FakeHost& host) {
+  host.fillResult = faults.fill;
+  host.copyResult = faults.copy;
+  host.newWorldResult = faults.newWorld;
+  host.checkoutResult = faults.checkout;
+  host.progressStop = faults.progressStop;
+  if (faults.singleParam != 0) host.checkoutAnswers[faults.singleParam] = faults.singleCheckout;
+}
+
 }  // namespace
 
 int RenderWithEntry(PF_EntryFunc entry, const uint8_t* data, size_t size) {
@@ -87,14 +145,20 @@
   const int16_t abortRow = in.I16();
 
   // The worlds are the downsampled size; in-data keeps the full one.
-  testing::FakeHost host(static_cast<int32_t>(int64_t{width} * dsNum / dsDen),
-                         static_cast<int32_t>(int64_t{height} * dsNum / dsDen));
+  const int32_t worldWidth = static_cast<int32_t>(int64_t{width} * dsNum / dsDen);
+  const int32_t worldHeight = static_cast<int32_t>(int64_t{height} * dsNum / dsDen);
+  testing::FakeHost host(worldWidth, worldHeight);
+  // Zero to three unused pixels end each row of both worlds. They are re-made before the in-data
+  // fields below are set, so those keep the values given here.
+  const int32_t rowPadding = ((flags >> 5) & 3) * static_cast<int32_t>(sizeof(PF_Pixel));
+  if (rowPadding != 0) host.SetLayerSize(worldWidth, worldHeight, rowPadding);
   host.in.width = width;
   host.in.height = height;
   host.in.downsample_x = {dsNum, static_cast<uint32_t>(dsDen)};
   host.in.downsample_y = {dsNum, static_cast<uint32_t>(dsDen)};
   // Flag bits: 1 selects high quality, 2 uses the read time step instead of 1, 4 uses the read
-  // scale instead of 30, and 8 gives layer parameters their own checkout layer.
+  // scale instead of 30, 8 gives layer parameters their own checkout layer, 16 reads the host's
+  // faults after the parameter values, and 32 and 64 together are the row padding in pixels.
   host.in.quality = (flags & 1) ? PF_Quality_HI : PF_Quality_LO;
   host.in.what_time = time;
   host.in.time_step = (flags & 2) ? timeStep : 1;
@@ -114,6 +178,9 @@
                             PF_Pixel{in.U8(), in.U8(), in.U8(), in.U8()});
     }
   }
+  // The faults come after the parameter values, so asking for them moves only the pixels, and both
+  // set-up commands have run by now without them.
+  if (flags & 16) ScriptFaults(ReadFaults(in, params.size()), host);
   // The rest of the input paints the layer.
   PF_LayerDef& layer = host.InputParam().u.ld;
   // Pixels are filled row by row until either the layer or the input ends; pixels not reached keep
